The pay-coefficient panel and its snapshot each carry their own copy of the queries for the basis's setting and the run's stored 一律係数, so a change to one copy can make the two disagree. The grade rows are also built inline in preparePayCoefficientPanel, which makes their rules hard to follow. In writePaySnapshot, a grade code that the setting no longer has is noticed only after the old snapshot is deleted. Please give these reads one home each, and have that failure leave the stored snapshot untouched. Panel values, stored rows and messages must stay as they are.

The starting point is a pair of functions that must agree. preparePayCoefficientPanel offers the values that writePaySnapshot stored for the run, and both begin from the same row of S支給係数設定. Today each spells out that query in full: the same three columns, the same WHERE clause, the same ORDER BY ID LIMIT 1. Nothing but care keeps the two texts equal. If someone changes the ordering in one of them, a basis with two setting rows could open the panel from one row and store the snapshot from the other.

The run's stored 一律係数 has the same problem. Under method "2" the preparation reads it from Sshikyuukeisuu to fill the corrected value, and the snapshot reads it again when the uniform row does not apply. Both are one-row scalar queries with the run's key bound. I want one function for each of these two reads, taking the connection and the bound values, so that the choice of row is made in one place.

The setting helper can return either a small struct or the executed query. The struct looks tidier, but writePaySnapshot probably passes the raw values of the setting on to its INSERT, where a Null has to stay a Null, while the preparation probably wants some of them as text. A struct would have to hold both forms or convert in one of the callers. Returning the QSqlQuery from paySetting keeps the callers' own reading as it is: each still calls next() and decides for itself what a missing row means.

That last point matters, because the two callers react differently to a missing row. The preparation adds the message "支給係数が未設定です。" to its result, while the snapshot must refuse before anything is deleted, as its comment says. A helper that threw would force the preparation to catch, so the helper stays silent and only runs the statement.

The grade branch of the preparation is the larger piece. It reads the stored corrections into a hash, counts the rows, reads the registered rows, merges the two and checks the limit, all inside one else-if. Two rules are tangled there: which stored values are usable at all, and how one grade row is made from its setting. The condition that at least two rows are stored sits inside the per-row expression, although it is a fact about the whole snapshot and not about any one grade.

I split this into lastGradeValues and gradeRows. lastGradeValues counts the stored rows and clears the hash when there are fewer than two. gradeRows then asks one question per grade: is there a stored value for this code? If so, that value is the corrected one, and otherwise the registered value is. The outcome is the same, because an empty hash never yields a match, which is just what the false half of the old condition gives.

One example checks this. Say grade code "1" is registered at 1.5 and the snapshot holds a single row, code "1" with 1.8. The present lines find the code, but storedRows is 1, so the corrected value is 1.5. With the helper the hash is cleared, the lookup finds nothing, and the corrected value is again 1.5. The stored 1.8 is ignored in both cases.

The count must stay a count of rows and not become the size of the hash. If the snapshot holds code "1" twice, with 1.8 at the lower ID and 1.6 at the higher, storedRows is 2 while the hash has one entry. The present code offers 1.8 for that grade. Testing stored.size() would look like a simplification, but it would offer the registered value instead. I therefore keep the separate counter and the comment that explains it.

The limit check moves along with the row building and still runs after the last row is read, so its message gives the real number of rows. The rule that a single grade row is dropped stays in preparePayCoefficientPanel. It decides what the panel shows rather than what the setting contains, and the comment about mode() belongs beside that decision.

The snapshot has a weakness of its own. In grade mode it deletes the run's rows from SshikyuukeisuuHA first and only then looks up each grade's text by code, inside the loop that inserts. The existing comment admits the consequence: when a code is missing, the old rows are gone, some new ones may be written, and recovery depends on the caller's transaction being rolled back. The header does say that the function runs inside the caller's transaction, so this is no data loss today, but the function can easily do better.

Take a panel with codes "1" and "2", where the setting has lost code "2". Under the present lines the old snapshot is deleted, the row for code "1" is inserted, and then the lookup for "2" throws "評価Code 2 の支給係数の設定がありません。". Under the new lines both lookups come before the first DELETE, so the same CalculationError is thrown while the stored snapshot is still whole.

To get there I gather the complete bound values for each grade row into gradeValues, right after the uniform value is settled. Building whole value lists is simpler than keeping a parallel list of grade texts and joining the two by index later. The lookup runs only in ByGrade mode, so the other modes leave the list empty and issue no extra query. The final loop then only runs the prepared INSERT. The column order, the text taken from the setting instead of the panel row, and the lowest ID deciding on a repeated code all carry over.

I considered opening a nested Transaction inside writePaySnapshot instead, since the connection supports nesting. That would also protect the old rows, but it adds a second layer around work that the caller already guards, and the function would still delete before it knows whether it can finish. Reading first solves the problem with ordering alone, and it follows the precedent of the missing-setting check, which already happens before anything is deleted.

For tests, the most useful new case calls writePaySnapshot with a grade code absent from S支給係数評価あり and then, before any rollback, checks that both snapshot tables still hold their earlier rows. Two preparation cases are worth pinning as well: one stored row, which must give registered values, and one code stored twice, where the lower ID must win. CalculationRun.cpp calls writePaySnapshot with the request's panel, and that call needs no adjustment, since the signatures and the exception type stay the same.

@@ -53,6 +53,70 @@
     return core::parseNumber(core::formatNumber(v, 3)).value_or(v);
 }
 
+// The basis's setting row (設定方法, 評語タイプ, 一律係数), which the caller still steps to with
+// next(); the lowest ID decides when there are several.
+QSqlQuery paySetting(db::CompanyConnection& cn, const QVariantList& basis) {
+    return cn.exec(QStringLiteral("SELECT 設定方法, 評語タイプ, 一律係数 FROM S支給係数設定 "
+                                  "WHERE 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
+                   basis);
+}
+
+// The uniform coefficient of the run's snapshot; null without a snapshot row or a value in it.
+QVariant lastUniform(db::CompanyConnection& cn, const QVariantList& key) {
+    return cn.scalar(QStringLiteral("SELECT 一律係数 FROM Sshikyuukeisuu "
+                                    "WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
+                     key);
+}
+
+// The corrected values of the run's snapshot by grade code. With fewer than two stored rows it is
+// empty, so that every grade starts at its registered value, even one whose code is stored.
+QHash<QString, QVariant> lastGradeValues(db::CompanyConnection& cn, const QVariantList& key) {
+    QHash<QString, QVariant> stored;
+    QSqlQuery last = cn.exec(QStringLiteral("SELECT 評価Code, 支給係数 FROM SshikyuukeisuuHA "
+                                            "WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ? ORDER BY ID"),
+                             key);
+    int storedRows = 0;
+    while (last.next()) {
+        ++storedRows;
+        // The first row by ID wins for a grade code stored twice, though storedRows counts both.
+        if (!stored.contains(db::fieldText(last, 0)))
+            stored.insert(db::fieldText(last, 0), last.value(1));
+    }
+    if (storedRows < 2)
+        stored.clear();
+    return stored;
+}
+
+// The setting's grade rows, each corrected by the run's last value or else the registered one.
+std::vector<PanelGradeRow> gradeRows(db::CompanyConnection& cn, const QVariantList& basis, const QVariantList& key) {
+    const QHash<QString, QVariant> stored = lastGradeValues(cn, key);
+    // Codes are ordered as numbers, so "2" comes before "10"; as text they would be the other way
+    // round.
+    QSqlQuery grades = cn.exec(QStringLiteral("SELECT 評価, 支給係数, 評価Code FROM S支給係数評価あり "
+                                              "WHERE 配分区分 = ? AND 配分基準 = ? "
+                                              "ORDER BY CAST(評価Code AS INTEGER), ID"),
+                               basis);
+    std::vector<PanelGradeRow> rows;
+    while (grades.next()) {
+        PanelGradeRow row;
+        row.grade = db::fieldText(grades, 0);
+        row.gradeCode = db::fieldText(grades, 2);
+        row.registered = shown(grades.value(1), QStringLiteral("評価「%1」の支給係数").arg(row.grade));
+        const auto found = stored.constFind(row.gradeCode);
+        row.corrected = found != stored.constEnd()
+                            ? shown(*found, QStringLiteral("評価「%1」の前回の支給係数").arg(row.grade))
+                            : row.registered;
+        rows.push_back(row);
+    }
+    // Checked after all rows are read, so that the message can give the real count; nine rows pass
+    // and ten throw.
+    if (rows.size() > static_cast<std::size_t>(kPanelGradeRows))
+        throw core::Error(QStringLiteral("評価別の支給係数は%1件までです（%2件あります）。")
+                              .arg(kPanelGradeRows)
+                              .arg(rows.size()));
+    return rows;
+}
+
 }  // namespace
 
 PanelPreparation preparePayCoefficientPanel(db::CompanyConnection& cn, const AllocationRun& run) {
@@ -76,9 +140,7 @@
         return result;
     }
 
-    QSqlQuery setting = cn.exec(QStringLiteral("SELECT 設定方法, 評語タイプ, 一律係数 FROM S支給係数設定 "
-                                               "WHERE 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
-                                basis);
+    QSqlQuery setting = paySetting(cn, basis);
     if (!setting.next()) {
         result.messages.push_back(confirmation(QStringLiteral("支給係数が未設定です。")));
         return result;
@@ -105,53 +167,13 @@
     if (method == QLatin1String("2")) {
         PanelUniformRow row;
         row.registered = shown(setting.value(2), QStringLiteral("支給係数の一律係数"));
-        const QVariant stored = cn.scalar(QStringLiteral("SELECT 一律係数 FROM Sshikyuukeisuu "
-                                                         "WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
-                                          key);
+        const QVariant stored = lastUniform(cn, key);
         // Starting at the registered value makes the ratio 1, so an untouched panel leaves the run
         // values as they are.
         row.corrected = stored.isNull() ? row.registered : shown(stored, QStringLiteral("前回の一律係数"));
         result.panel.uniform = row;
     } else if (method == QLatin1String("3")) {
-        // The run's last corrected values by grade code; a grade without one starts at its registered value.
-        QHash<QString, QVariant> stored;
-        QSqlQuery last = cn.exec(QStringLiteral("SELECT 評価Code, 支給係数 FROM SshikyuukeisuuHA "
-                                                "WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ? ORDER BY ID"),
-                                 key);
-        int storedRows = 0;
-        while (last.next()) {
-            ++storedRows;
-            // The first row by ID wins for a grade code stored twice, though storedRows counts
-            // both.
-            if (!stored.contains(db::fieldText(last, 0)))
-                stored.insert(db::fieldText(last, 0), last.value(1));
-        }
-        // Codes are ordered as numbers, so "2" comes before "10"; as text they would be the other
-        // way round.
-        QSqlQuery grades = cn.exec(QStringLiteral("SELECT 評価, 支給係数, 評価Code FROM S支給係数評価あり "
-                                                  "WHERE 配分区分 = ? AND 配分基準 = ? "
-                                                  "ORDER BY CAST(評価Code AS INTEGER), ID"),
-                                   basis);
-        std::vector<PanelGradeRow> rows;
-        while (grades.next()) {
-            PanelGradeRow row;
-            row.grade = db::fieldText(grades, 0);
-            row.gradeCode = db::fieldText(grades, 2);
-            row.registered = shown(grades.value(1), QStringLiteral("評価「%1」の支給係数").arg(row.grade));
-            const auto found = stored.constFind(row.gradeCode);
-            // With fewer than two stored rows, every grade starts at its registered value, even
-            // one whose code is stored.
-            row.corrected = storedRows >= 2 && found != stored.constEnd()
-                                ? shown(*found, QStringLiteral("評価「%1」の前回の支給係数").arg(row.grade))
-                                : row.registered;
-            rows.push_back(row);
-        }
-        // Checked after all rows are read, so that the message can give the real count; nine rows
-        // pass and ten throw.
-        if (rows.size() > static_cast<std::size_t>(kPanelGradeRows))
-            throw core::Error(QStringLiteral("評価別の支給係数は%1件までです（%2件あります）。")
-                                  .arg(kPanelGradeRows)
-                                  .arg(rows.size()));
+        std::vector<PanelGradeRow> rows = gradeRows(cn, basis, key);
         // A single grade row is dropped: the panel still opens, but mode() then gives RunValues.
         if (rows.size() >= 2)
             result.panel.grades = std::move(rows);
@@ -192,9 +214,7 @@
 void writePaySnapshot(db::CompanyConnection& cn, const AllocationRun& run, const PayCoefficientPanel& panel) {
     const QVariantList basis{run.categoryCode, run.basisCode};
     const QVariantList key = run.bound();
-    QSqlQuery setting = cn.exec(QStringLiteral("SELECT 設定方法, 評語タイプ, 一律係数 FROM S支給係数設定 "
-                                               "WHERE 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
-                                basis);
+    QSqlQuery setting = paySetting(cn, basis);
     // Checked before anything is deleted, so a missing setting leaves the old snapshot in place.
     if (!setting.next())
         throw CalculationError(QStringLiteral("支給係数が未設定です。"));
@@ -204,13 +224,26 @@
     if (panel.mode() == PayCoefficientPanel::Mode::Uniform)
         uniform = panel.uniform->corrected;
     else
-        uniform = cn.scalar(QStringLiteral("SELECT 一律係数 FROM Sshikyuukeisuu "
-                                           "WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ? ORDER BY ID LIMIT 1"),
-                            key);
+        uniform = lastUniform(cn, key);
     // Nothing from the panel or the stored row: the setting's value is used, and 1 where that is
     // Null too.
     if (uniform.isNull())
         uniform = setting.value(2).isNull() ? QVariant(1.0) : setting.value(2);
+
+    // The grade rows are put together before the deletes too, so a grade code the setting no longer
+    // has leaves the old snapshot in place. The grade's text is taken from the setting by code, not
+    // from the panel row, and the lowest ID decides when the code occurs twice.
+    std::vector<QVariantList> gradeValues;
+    if (panel.mode() == PayCoefficientPanel::Mode::ByGrade) {
+        QSqlQuery grade = cn.prepare(QStringLiteral("SELECT 評価 FROM S支給係数評価あり "
+                                                    "WHERE 配分区分 = ? AND 配分基準 = ? AND 評価Code = ? ORDER BY ID LIMIT 1"));
+        for (const PanelGradeRow& row : panel.grades) {
+            db::CompanyConnection::run(grade, basis + QVariantList{row.gradeCode});
+            if (!grade.next())
+                throw CalculationError(QStringLiteral("評価Code %1 の支給係数の設定がありません。").arg(row.gradeCode));
+            gradeValues.push_back(basis + QVariantList{grade.value(0), row.corrected, row.gradeCode, key[0]});
+        }
+    }
 
     cn.exec(QStringLiteral("DELETE FROM Sshikyuukeisuu WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?"), key);
     // key[0] is the base date, the first of the run's bound values; basis supplies the category
@@ -224,20 +257,10 @@
     cn.exec(QStringLiteral("DELETE FROM SshikyuukeisuuHA WHERE 基準日 = ? AND 配分区分 = ? AND 配分基準 = ?"), key);
     if (panel.mode() != PayCoefficientPanel::Mode::ByGrade)
         return;
-    QSqlQuery grade = cn.prepare(QStringLiteral("SELECT 評価 FROM S支給係数評価あり "
-                                                "WHERE 配分区分 = ? AND 配分基準 = ? AND 評価Code = ? ORDER BY ID LIMIT 1"));
     QSqlQuery insert = cn.prepare(QStringLiteral("INSERT INTO SshikyuukeisuuHA (配分区分, 配分基準, 評価, 支給係数, 評価Code, "
                                                  "基準日) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const PanelGradeRow& row : panel.grades) {
-        // The grade's text is taken from the setting by code, not from the panel row, and the
-        // lowest ID decides when the code occurs twice.
-        db::CompanyConnection::run(grade, basis + QVariantList{row.gradeCode});
-        // By now the old rows are gone and some new ones may be written, so undoing this depends
-        // on the caller's transaction being rolled back.
-        if (!grade.next())
-            throw CalculationError(QStringLiteral("評価Code %1 の支給係数の設定がありません。").arg(row.gradeCode));
-        db::CompanyConnection::run(insert, basis + QVariantList{grade.value(0), row.corrected, row.gradeCode, key[0]});
-    }
+    for (const QVariantList& values : gradeValues)
+        db::CompanyConnection::run(insert, values);
 }
 
 }  // namespace bonus
